When handing a document to CUPS breaks after the job has been created, the print log says nothing. A refused start, an unreadable file, a broken transfer and a refused finish all look alike, and a failed withdrawal passes silently. Log the job, the printer, the step that failed, how far the document got and the cause, and log failed withdrawals too. Results returned to callers must stay as they are.

Once `submit` has a job number, the hand-over can fail in four ways: `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, `file.read` returns a negative count, `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`, or `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`. The first three collapse into `sent == false` and share one return built from `cupsLastError()` and `cupsLastErrorString()`. The read failure is the worst case: it is a local file error, yet the returned status carries whatever CUPS last recorded, and `file.errorString()` is dropped. In addition, `withdraw` ignores the result of `cupsCancelJob2`, so a job that could not be withdrawn leaves no trace.

I considered putting the step into `JobStatus::detail`, but the canvas passes the status to `jobFailure`, which builds the French message for the user, so technical wording would end up in that message. A log line keeps the returned values as they are. The warning has to be written where each failure happens, because by the shared `if (!sent)` the step is no longer known. A small `logFailure` lambda keeps the wording uniform, and a `handedOver` counter grows only after a block is accepted. For CUPS failures I log the error text together with `ippErrorString(cupsLastError())`, because the text may be localized while the status keyword is easy to search for.

Take job 42 with a file of 614400 bytes, where the first accepted block is 262144 bytes and the second write fails. Today the caller gets the CUPS error and the log stays empty. With the change the caller gets the same status, and the log says that job 42 failed while sending a block after 262144 of 614400 bytes, followed by the CUPS cause. If the second read returns -1 instead, the byte counts are the same, but the step is reading the file and the cause is the `QFile` error. The returned status still holds the last CUPS error in that case.

A stop request is not a failure, so it produces no hand-over warning; it logs only if the cancellation itself fails. `withdraw` closes the connection before it cancels, so the scheduler may already have ended the unfinished job and may refuse the cancellation for that reason. The warning therefore gives the scheduler's cause and does not claim that the job will print. The arguments to `notTaken` are evaluated before `withdraw` runs, so the cancellation cannot overwrite the error that is returned. The byte count measures what the CUPS write call accepted, not what the device printed.

The only new include is `QDebug`. A test against a scheduler stub could break the second write and check the step, the byte counts and the unchanged `JobStatus`. A second test should refuse the cancellation after a stop and expect a `Cancelled` result with one warning. A successful hand-over should log nothing.

@@ -1,6 +1,7 @@
 #include "outputs/toolkit/canvas/PrintQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -176,14 +177,29 @@
     }
     JobStatus status;
     status.jobId = id;
+    // The last CUPS error for the log: its text (which may be localized) and its status keyword.
+    const auto cupsCause = [] {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()),
+                                             QString::fromUtf8(ippErrorString(cupsLastError())));
+    };
     const auto withdraw = [&](JobStatus st) {
         httpClose(http); // the document is left unfinished
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0) > IPP_STATUS_OK_CONFLICTING)
+            qWarning().noquote() << "Print job" << id << "on" << m_printer << "could not be withdrawn:" << cupsCause();
         return st;
+    };
+    qint64 handedOver = 0; // the bytes CUPS accepted so far
+    // The caller gets the same kind of refusal whatever failed: the log tells the step, and how far
+    // the document got.
+    const auto logFailure = [&](const char *step, const QString &cause) {
+        qWarning().noquote() << "Print job" << id << "on" << m_printer << "failed while" << step << "after"
+                             << handedOver << "of" << file.size() << "bytes:" << cause;
     };
     bool sent = cupsStartDocument(http, queue.constData(), id, QFileInfo(path).fileName().toUtf8().constData(),
                                   CUPS_FORMAT_AUTO, 1)
                 == HTTP_STATUS_CONTINUE;
+    if (!sent)
+        logFailure("starting the document", cupsCause());
     QByteArray block(int(kBlock), Qt::Uninitialized);
     while (sent) {
         if (stop) {
@@ -193,14 +209,21 @@
         const qint64 read = file.read(block.data(), kBlock);
         if (read <= 0) {
             sent = read == 0;
+            if (!sent)
+                logFailure("reading the file", file.errorString());
             break;
         }
         sent = cupsWriteRequestData(http, block.constData(), size_t(read)) == HTTP_STATUS_CONTINUE;
+        if (sent)
+            handedOver += read;
+        else
+            logFailure("sending a block", cupsCause());
     }
     if (!sent)
         return withdraw(notTaken(cupsLastError(), QString::fromUtf8(cupsLastErrorString())));
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
     if (finished > IPP_STATUS_OK_CONFLICTING) {
+        logFailure("finishing the document", cupsCause());
         status = notTaken(finished, QString::fromUtf8(cupsLastErrorString()));
         status.jobId = id;
         return withdraw(status);
